The information-page benchmark times how long a page takes to open, but says nothing about how long the viewer takes to close and give the main menu back. The user waits for both, so a slower close goes unnoticed until it hits the time limit. Please report the closing time too, in milliseconds from the click, separately for a run's first page and its later ones.

closePage already does almost everything a measurement needs. It clicks Label1 in the viewer, starts a QElapsedTimer and calls waitFor on the menu probe with a limit of 10000 ms. waitFor returns the clock's milliseconds, or -1 on a timeout, but closePage only compares that value with zero and then drops it. A viewer that closes in 100 ms and one that needs 9 seconds therefore look the same in the output. Only a close that passes the limit is noticed, through the failure "the viewer did not close".

The smallest step would be to return what waitFor gives, but the clock starts in the wrong place for that. It starts after player::clickOn has returned, and the player syncs each request, so the display has already dealt the click out by then. The figure would miss that part and would not be comparable with the opening time, which counts from the click. I therefore split clickOn into its two halves, moveTo to the hot-spot's centre and then click, and start the clock between them. The pointer's travel stays out of the figure and the click is inside it. The user's action is the same as before. The 10000 ms limit now also covers the click itself, which should make no practical difference.

benchInfo keeps the first opening apart from the later ones, because the first includes the browser engine's start. I keep the closings apart in the same way. The first close may well differ too, since the engine has only just come up and the memory of the process tree has been read just before it. One mixed median over three closings per run would hide such a difference. The new figures are info.first_close_ms and info.close_ms, placed after the opening times and before the memory figures. The existing names and their relative order stay as they are. A script that reads this output by line position rather than by name would have to be checked.

Take a single run whose three closings last 180, 90 and 110 ms, as invented values. Today those numbers appear nowhere: the output goes from info.open_ms straight to info.rss_mb. With the change, info.first_close_ms reads 180.000. The later closings, 90 and 110, go through median, which picks the element at index size / 2 of the sorted values, so info.close_ms reads 110.000. A timeout still ends in fail, which does not return, so -1 can never get into a median.

The comment at the head of the file lists what is measured, so it has to name the closing time as well. There is no unit test to add, because the figures need the real program on a display. What is worth checking in a benchmark run is that both new lines appear, that their values are not negative and lie at or below about 10000, and that a viewer which stays open still fails with the same message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The information pages as the user meets them: the time from the click on a menu hot-spot
 // until the page stands painted on the screen, for the first opening of a run (the browser
-// engine's start included) and for the later ones, and the memory of the program's process tree
-// with a page open.
+// engine's start included) and for the later ones; the time from the click that closes a page
+// until the main menu shows again, for the first page of a run and for the later ones; and the
+// memory of the program's process tree with a page open.
 
 #include "bench.h"
 #include "screen.h"
@@ -39,34 +40,42 @@
     return changedAt;
 }
 
-void closePage(const Probe &menu) {
-    player::clickOn(layout::html, "Label1");
+// Clicks the viewer's closing hot-spot and waits until the main menu shows again; returns the
+// milliseconds from the click to the menu's showing.
+double closePage(const Probe &menu) {
+    player::moveTo(player::centre(layout::html, "Label1"));
     QElapsedTimer clock;
     clock.start();
-    if (waitFor(menu, clock, 10000) < 0)
+    player::click();
+    const double closedAt = waitFor(menu, clock, 10000);
+    if (closedAt < 0)
         fail("the viewer did not close");
+    return closedAt;
 }
 
 } // namespace
 
 void benchInfo(const QString &path, const Probe &menu, int runs) {
     std::vector<double> firstMs, laterMs, rssMb, pssMb;
+    std::vector<double> firstCloseMs, laterCloseMs;
     for (int i = 0; i < runs; ++i) {
         Program program(path);
         awaitMenu(menu);
         firstMs.push_back(openPage("Label6"));
         rssMb.push_back(support::treeResidentMb(program.pid()));
         pssMb.push_back(support::treeProportionalMb(program.pid()));
-        closePage(menu);
+        firstCloseMs.push_back(closePage(menu));
         for (const char *later : {"Label7", "Label8"}) {
             laterMs.push_back(openPage(later));
-            closePage(menu);
+            laterCloseMs.push_back(closePage(menu));
         }
         player::clickOn(layout::mainMenu, "Label9");
         program.finish();
     }
     report("info.first_open_ms", median(firstMs));
     report("info.open_ms", median(laterMs));
+    report("info.first_close_ms", median(firstCloseMs));
+    report("info.close_ms", median(laterCloseMs));
     report("info.rss_mb", median(rssMb));
     report("info.pss_mb", median(pssMb));
 }
